When a run cannot save, the main menu shows a notice under its buttons. That notice reaches into the strip at the bottom that is kept free for the banner. With the banner at its largest height, the notice's lower edge falls behind it, just when the player needs to read why nothing is being saved. On such a run the whole notice should stand clear of the banner at the 1600 x 900 design size, without touching the buttons above it, and the logo and buttons should keep their spacing. A run that saves normally should look exactly as it does today.

`buildMainMenu` places every piece of the menu at a fixed `Place` from the menu geometry, and `savesOff` only decides whether the `NotSavingNotice` panel is added at `menu::kNotSavingNotice`. The logo and the buttons stand in the same places whether or not there is a notice below them. So the notice gets whatever room the ordinary column leaves above the banner, and that room is too small.

The numbers show it. The geometry centres the notice 283 units below the middle of the design area and makes it 94 units high, so its lower edge is at -330. The design area is 900 units high and the banner may take 15 % of it, which is 135 units, so the banner's top can be at -315. The last 15 units of the notice therefore lie inside the banner's strip. The notice's text box is 84 units high around the same centre, so it crosses into the strip too, by 10 units.

Moving the notice up on its own does not work. The About button is centred at -170 and is 120 units high, so it ends at -230, while the notice's top edge is at -236. That leaves 6 units, less than the 15 the notice has to rise. The gap between the About button and the banner is 85 units in total, so a 94-unit panel cannot fit there at any position. Shrinking the panel would mean shrinking its text box as well, and the message is long in all three languages, so I do not want to squeeze it.

The column therefore has to rise with the notice, and the logo has to go with it. The logo ends at 185 and the Play button's box starts at 170, so raising the buttons by 20 units under a fixed logo would push Play into the logo's box. Raising the logo, the three main buttons, the two side buttons and the notice by one common distance keeps every vertical gap between them. It also keeps More games and Follow us level with About, where they stand today.

I work the distance out from the notice's own `Place` instead of writing 20 into the code. `noticeLift` takes the notice's lower edge and the banner's highest top, adds a small gap of 5 units so that the two frames do not touch, and returns the difference, or zero if the notice already clears the banner. If someone later changes the notice's height or position in the geometry, the lift follows, and it disappears once it is not needed. The banner's height and half the design height become named constants beside the function, because the geometry mentions the banner only in its comments.

Changing the shared `Place` constants would be shorter, but it would also move the ordinary menu, which has no notice and no need to move. I prefer a small `MenuPlaces` struct that starts from the geometry's values and is adjusted only when `savesOff` is true. With `savesOff` false, `menuPlaces` returns those values untouched, so each `ui::picture` and `ui::button` call receives the same `Place` as now. The main menu's screen registration passes `savesOff` straight through, and the signature of `buildMainMenu` does not change.

For a run that cannot save, the present lines put the notice's centre at -283, spanning -236 to -330. Under the new lines the lift is -315 + 5 + 330 = 20, so the centre is at -263 and the panel spans -216 to -310, which is 5 units above the banner. About moves from -170 to -150 and ends at -210, still 6 units above the notice. The logo's centre goes from 300 to 320, so its top edge is at 435, inside the 450 units above the centre. For a run that saves, the logo stays at 300 and About at -170.

The notice's label needs no change of its own, because it is a child of the panel and is placed relative to it. The button handlers, captions and caption sizes stay as they are, and so does the `ScreenRatio` component on the logo, which only stretches it sideways. The figures hold for the design size. A device with a cut-out may shift the safe area's centre, and how the banner and the safe area meet there still has to be checked on such a screen; the lift itself does not depend on it.

A test should build the menu with `savesOff` true and check that the notice's lower edge is above -315, that its top edge is below the About button's lower edge, and that the Play button's box does not meet the logo's. A second case should build it with `savesOff` false and compare the anchored positions of the logo and the buttons with the geometry's constants, because that is the half of the behaviour that must not move. It is also worth checking that the raised logo stays inside the design area, since the space above it is what limits any larger lift.

@@ -1,4 +1,6 @@
 #include <build_config.h>
+
+#include <algorithm>
 
 #include "app/menus/menu_builders.h"
 #include "app/menus/menu_geometry.h"
@@ -37,6 +39,42 @@
 
 bool hasPage(const char* url) { return url != nullptr && *url != '\0'; }
 
+// Half the height of the design area, and the bottom banner's height at its largest (15 % of
+// the whole height), which the main menu keeps free.
+constexpr float kHalfHeight = 450.f;
+constexpr float kBannerHeight = 135.f;
+// The space left between the notice and the banner.
+constexpr float kNoticeGap = 5.f;
+
+// Where the main menu's pieces stand: as the geometry has them, unless the notice needs room.
+struct MenuPlaces {
+    Place logo = menu::kLogo;
+    Place play = menu::kPlay;
+    Place store = menu::kStore;
+    Place about = menu::kAbout;
+    Place moreGames = menu::kMoreGames;
+    Place followUs = menu::kFollowUs;
+    Place notice = menu::kNotSavingNotice;
+};
+
+// How far the notice has to rise from its place in the geometry to clear the banner.
+constexpr float noticeLift() {
+    const float noticeBottom = menu::kNotSavingNotice.pos.y - menu::kNotSavingNotice.size.y / 2.f;
+    const float bannerTop = kBannerHeight - kHalfHeight;
+    return std::max(0.f, bannerTop + kNoticeGap - noticeBottom);
+}
+
+// The room between the lowest button and the banner is less than the notice's height, so with
+// the notice the logo and the buttons rise together with it and keep their distances.
+MenuPlaces menuPlaces(bool savesOff) {
+    MenuPlaces places;
+    if (!savesOff) return places;
+    for (Place* p : {&places.logo, &places.play, &places.store, &places.about, &places.moreGames, &places.followUs,
+                     &places.notice})
+        p->pos.y += noticeLift();
+    return places;
+}
+
 }  // namespace
 
 void buildMainMenu(GameObject& root, bool savesOff) {
@@ -45,7 +83,9 @@
     GameObject& safe = frame.safe;
     auto& menu = canvas.add<MainMenu>();
 
-    GameObject& logo = ui::picture(safe, "Logo", art::kLogo, menu::kLogo);
+    const MenuPlaces places = menuPlaces(savesOff);
+
+    GameObject& logo = ui::picture(safe, "Logo", art::kLogo, places.logo);
     logo.add<widgets::ScreenRatio>();  // the title spreads a little on wide screens, narrows on square ones
 
     GameObject& plate = ui::creditPlate(safe, "CreditPlate", kCreditPlate);
@@ -55,23 +95,23 @@
     ui::backAction(ui::button(safe, "Quit", "", kCornerButton, ui::ButtonStyle::Close, [&menu] { menu.OnQuitClick(); }));
     menu.soundButton = &ui::button(safe, "Sound", "", kSoundButton, ui::ButtonStyle::Back, [&menu] { menu.OnSoundClick(); });
     menu.showSoundState();  // built as it shows, so that its picture can be made before it opens
-    ui::button(safe, "Play", "PLAY|JOGAR|JUGAR", menu::kPlay, ui::ButtonStyle::Primary,
+    ui::button(safe, "Play", "PLAY|JOGAR|JUGAR", places.play, ui::ButtonStyle::Primary,
                [&menu] { menu.OnPlayButtonClick(); }, menu::kPlaySize);
-    ui::button(safe, "Store", "More credits|Mais créditos|Más créditos", menu::kStore, ui::ButtonStyle::Accent,
+    ui::button(safe, "Store", "More credits|Mais créditos|Más créditos", places.store, ui::ButtonStyle::Accent,
                [&menu] { menu.OnStoreButtonClick(); }, menu::kButtonSize);
-    ui::button(safe, "About", "About|Sobre|Acerca de", menu::kAbout, ui::ButtonStyle::Secondary,
+    ui::button(safe, "About", "About|Sobre|Acerca de", places.about, ui::ButtonStyle::Secondary,
                [&menu] { menu.OnAboutButtonClick(); }, menu::kButtonSize);
     // The maker's pages, where the build names them: a button never opens an address where
     // nothing is.
     if (hasPage(build_config::URL_DEVELOPER_PAGE))
-        ui::button(safe, "MoreGames", "More games|Mais jogos|Más juegos", menu::kMoreGames, ui::ButtonStyle::Secondary,
+        ui::button(safe, "MoreGames", "More games|Mais jogos|Más juegos", places.moreGames, ui::ButtonStyle::Secondary,
                    [&menu] { menu.OnMoreGamesClick(); }, menu::kSideSize);
     if (hasPage(build_config::URL_SOCIAL_PAGE))
-        ui::button(safe, "FollowUs", "Follow us|Siga-nos|Síguenos", menu::kFollowUs, ui::ButtonStyle::Secondary,
+        ui::button(safe, "FollowUs", "Follow us|Siga-nos|Síguenos", places.followUs, ui::ButtonStyle::Secondary,
                    [&menu] { menu.OnFollowUsClick(); }, menu::kSideSize);
 
     if (savesOff) {
-        GameObject& notice = ui::panel(safe, "NotSavingNotice", menu::kNotSavingNotice);
+        GameObject& notice = ui::panel(safe, "NotSavingNotice", places.notice);
         ui::label(notice, "Text",
                   "This session is not saved and the store is closed: the game cannot lock its data folder. "
                   "Close any other copy of the game, then start it again.|"
